The check page's tests follow its timer ticks too narrowly. The Back test presses Back only inside the first tick, when no mark is ticked yet, so a Back that goes wrong later in the animation would go unnoticed. The test of the automatic move records at each tick whether the account type page is visible, but not whether another page is visible beside it. Please cover Back at every tick before the page moves on, and check at each tick which of the wizard's language, check, account type and offer pages are visible. Keep all existing checks.

Two of these tests follow the check page's animation, and each sees only part of it. The test of the automatic move connects a handler to Timer1 and records two things per tick: the number of ticked marks and whether the type page is visible. The Back test counts ticks with a local integer and presses VinkoButton2 when that count reaches 1.

The Back test therefore covers one moment of several. The mark counts that the other test expects are 0, 1, 2, 3 and 3, so the first tick leaves no mark ticked. Back is never pressed while one, two or three marks are ticked, although the page is still waiting then and a user can press the button. The fourth tick is the most interesting one, because all three marks are ticked and the next tick brings the type page.

The automatic move has a different gap. The list of booleans says when the type page becomes visible, but it says nothing about the check page at that same tick. Suppose the type page appeared while the check page stayed open beside it. The recorded values would still be false four times and then true, and the test would rely on its last line, which looks for the check page in the flow only after the wait has ended. The offer page, which is loaded hidden behind the check page, is not looked at during the ticks at all.

What I want to compare is the set of visible pages, not one flag per page. A helper, shownPages, can ask the existing shown template about the language, check, type and offer pages and return the names of the visible ones joined by blanks. When one page is visible the result is a single word, and when two overlap the result is two words, which a failure message shows directly. More boolean lists beside typePageShown would also work, but each expectation would then be four parallel lists that have to be read together.

Recording at each tick belongs in the fixture, because both tests need it. The helper noteTicks connects to Timer1 and appends to two members, m_ticked and m_shownAtTick. It relies on the same fact as the present handler: the page has connected its own slot before the test gets the page, and Qt calls slots in the order of connection. Each entry therefore describes the state after the page has handled that tick.

The fifth tick needs a moment's thought, since the page has already moved on when the handler reads it. The present handler already calls tickedMarks on the page at that point and gets 3, so the page object is still alive there. tickedMarks uses isHidden on the individual controls, so hiding the page itself does not alter the count. The visibility of the pages comes from the flow and does not touch the closing page's controls.

For Back, I make the test parameterised on the tick at which the button is pressed. A loop inside one test body would have to bring the wizard back to its starting state between rounds, and a leftover from one round could hide or cause a failure in the next. With a value parameter, each case gets its own machine, service and wizard from the fixture. The cost is that the service and the pages start four times instead of once, which I accept for independent cases.

The range follows from the page's own constant. There is one tick without a mark and then one tick for each of the MarkCount marks, and MarkCount is 3, so four ticks come before the move. TicksBeforeTheMove states this as MarkCount + 1. Range excludes its upper bound, so Range(1, TicksBeforeTheMove + 1) gives 1, 2, 3 and 4. The fifth tick stays out on purpose, because the page has already moved on by then and Back has no meaning there.

The press itself stays inside a timeout handler. Pressing from the test body after waiting for a count would be unreliable with a 20 ms interval, since more than one tick may be handled before the wait looks at its condition again. noteTicks connects first and the pressing handler second, so the size of m_ticked already includes the current tick when it is compared with GetParam(). The pages are also recorded before the press, so the tick of the press still has the check page as the visible one.

Take the case where Back is pressed at the third tick. Under the present lines this case does not exist: the condition holds only when ticks becomes 1, and the final expectation is that ticks is 1. Under the new lines the handler lets two ticks pass and presses at the third. m_ticked must then be 0, 1, 2, and m_shownAtTick must hold "check" three times. A later tick would make both lists longer than three and fail the test, so the guarantee that the present count gives for one tick is kept for each case.

As a second example, suppose that Next opened the check page but left the language page visible. The present ASSERT_TRUE(shown<FrmCheking>()) passes in that state, and the mistake surfaces only later, because the wait for the language page is already satisfied and runningAfterBack is still true. With the comparison of shownPages, the same state gives "language check" instead of "check", and the test stops at the line that describes the problem. In the automatic move, an overlap at the fifth tick gives "check type" where "type" is expected.

After Back I also compare shownPages with "language", so neither the check page nor a page further on may be visible. That check comes after the deferred deletes have been delivered, next to the ones on the timer. The checks that the timer is not running after Back, that it is deleted with its page, and that the flow holds neither the check page nor the type page all remain as they are and now run for each of the four ticks.

The first test gains the same comparison next to its check that the offer page is hidden. The interval there is an hour, so no tick can move the page on, and "check" is the only right answer even after the wait for the picture. This ties the hidden offer page to the statement that the user sees only the check page.

These expectations rest on the program's present behaviour. The counts 0 to 3 come from the existing test, and the wizard is built around one visible page at a time. I infer that Back does the same work whatever the number of ticked marks, since its purpose does not depend on them, and the cases for ticks 2, 3 and 4 pin that down. The comment at the top of the file speaks of Back during the animation in general, so I make it say that each tick before the move is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the check page, FrmCheking, on a wizard that WizardPageTest has prepared. It covers the
  * page's texts and picture, the timer ticks that tick its marks and then move to the account type
- * page, and its Back button pressed during that animation. The tick interval is a static setting:
+ * page, the pages visible at each of those ticks, and its Back button pressed at each tick before
+ * the move. The tick interval is a static setting:
  * each test sets it first, and the fixture's destructor restores the default so that one test's
  * interval does not reach the next.
  */
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace zrv::test {
@@ -26,6 +28,8 @@
 constexpr int PageTimeoutMs = 30000;
 // Long enough that no tick comes while a test looks at the page.
 constexpr int NoTickWithinTheTest = 3600 * 1000;
+// One tick without a mark, then one for each mark; the tick after these moves to the type page.
+constexpr int TicksBeforeTheMove = FrmCheking::MarkCount + 1;
 
 class CheckPageTest : public WizardPageTest
 {
@@ -56,6 +60,42 @@
         const P* page = m_wizard.flow.find<P>();
         return page && page->isVisible();
     }
+
+    // Names the visible pages, in the wizard's order, with a blank between two names. A single
+    // name therefore says that no other of these pages is visible beside it.
+    QString shownPages() const
+    {
+        QStringList names;
+        if (shown<setup::FrmSelectLanguage>())
+            names << QStringLiteral("language");
+        if (shown<FrmCheking>())
+            names << QStringLiteral("check");
+        if (shown<setup::FrmType>())
+            names << QStringLiteral("type");
+        if (shown<setup::FrmChoice>())
+            names << QStringLiteral("offers");
+        return names.join(u' ');
+    }
+
+    // Records the ticked marks and the visible pages at each tick from now on. The page has
+    // connected its own slot before, so a record shows what its handling of the tick left.
+    void noteTicks(FrmCheking& page)
+    {
+        auto* timer = control<QTimer>(page, "Timer1");
+        QObject::connect(timer, &QTimer::timeout, timer, [this, &page] {
+            m_ticked << tickedMarks(page);
+            m_shownAtTick << shownPages();
+        });
+    }
+
+    // One entry for each tick that noteTicks has seen.
+    QList<int> m_ticked;
+    QStringList m_shownAtTick;
+};
+
+// The parameter is the tick, counted from 1, at which Back is pressed.
+class CheckPageBackTest : public CheckPageTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(CheckPageTest, ShowsItsTextsAndTheProgressPictureAndLoadsTheOfferPageHidden)
@@ -93,6 +133,7 @@
     const auto* offers = m_wizard.flow.find<setup::FrmChoice>();
     ASSERT_NE(offers, nullptr);
     EXPECT_FALSE(offers->isVisible());
+    EXPECT_EQ(shownPages(), QStringLiteral("check"));
     EXPECT_NE(m_wizard.signUp, nullptr);
 }
 
@@ -100,41 +141,34 @@
 {
     FrmCheking::setTickIntervalMs(20);
     chooseLanguage("French");
-    auto& page = m_wizard.flow.show<FrmCheking>();
-    // Seen at each tick, after the page's own handling of it.
-    QList<int> ticked;
-    QList<bool> typePageShown;
-    auto* timer = control<QTimer>(page, "Timer1");
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        ticked << tickedMarks(page);
-        typePageShown << shown<setup::FrmType>();
-    });
+    noteTicks(m_wizard.flow.show<FrmCheking>());
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown<setup::FrmType>(); }, PageTimeoutMs));
     // The first tick leaves no mark ticked and the next three tick one each. Only the fifth tick
     // finds the type page shown, with all three marks still ticked.
-    EXPECT_EQ(ticked, (QList<int>{0, 1, 2, 3, 3}));
-    EXPECT_EQ(typePageShown, (QList<bool>{false, false, false, false, true}));
+    EXPECT_EQ(m_ticked, (QList<int>{0, 1, 2, 3, 3}));
+    // The check page is alone until then, and the type page takes its place within that one tick.
+    EXPECT_EQ(m_shownAtTick, (QStringList{"check", "check", "check", "check", "type"}));
     // Once the type page shows, the check page is no longer in the flow.
     EXPECT_EQ(m_wizard.flow.find<FrmCheking>(), nullptr);
 }
 
-TEST_F(CheckPageTest, BackDuringTheAnimationReturnsToTheLanguagePageAndTheTimerNeverFiresAgain)
+TEST_P(CheckPageBackTest, ReturnsToTheLanguagePageAndTheTimerNeverFiresAgain)
 {
     FrmCheking::setTickIntervalMs(20);
     // The language page's Next hands over to the check page.
     QPointer<setup::FrmSelectLanguage> language = &m_wizard.flow.show<setup::FrmSelectLanguage>();
     emit control<SkinnedButton>(*language, "btonNext")->Click();
-    ASSERT_TRUE(shown<FrmCheking>());
+    ASSERT_EQ(shownPages(), QStringLiteral("check"));
     auto& page = *m_wizard.flow.find<FrmCheking>();
 
     QPointer<QTimer> timer = control<QTimer>(page, "Timer1");
-    int ticks = 0;
+    noteTicks(page);
     bool runningAfterBack = true;
     QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        // Back is pressed from inside the first tick, and the timer's state is recorded right
-        // after. ticks staying at 1 once the language page shows proves that no later tick came.
-        if (++ticks == 1) {
+        // Back is pressed from inside the chosen tick, which noteTicks has already recorded, and
+        // the timer's state is read right after.
+        if (m_ticked.size() == GetParam()) {
             emit control<SkinnedButton>(page, "VinkoButton2")->Click();
             runningAfterBack = timer->isActive();
         }
@@ -145,11 +179,19 @@
     // Delivering the deferred deletes lets the QPointer show that the timer went with its page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(timer.isNull());
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(shownPages(), QStringLiteral("language"));
+    // The records end with the tick that pressed Back, which proves that no later tick came. Up to
+    // that tick the marks went on as usual and the check page was the one visible.
+    EXPECT_EQ(m_ticked, (QList<int>{0, 1, 2, 3}.mid(0, GetParam())));
+    EXPECT_EQ(m_shownAtTick, QStringList(GetParam(), QStringLiteral("check")));
     EXPECT_EQ(m_wizard.flow.find<FrmCheking>(), nullptr);
     EXPECT_EQ(m_wizard.flow.find<setup::FrmType>(), nullptr);
     EXPECT_TRUE(language.isNull()) << "the language page is loaded afresh";
 }
 
+// Range leaves its end out, so the last case is the tick just before the move.
+INSTANTIATE_TEST_SUITE_P(AtTick, CheckPageBackTest, ::testing::Range(1, TicksBeforeTheMove + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zrv::test
